An update feed may give an item several release notes links, each marked with its language through `xml:lang`. Today that marking is ignored and whichever link comes last wins, so a person can be offered notes in a language they do not read. Choose the link by the languages of the application's default locale. Notes in the person's main language go first, then the link with no language, and their other languages count if there is no such link. If nothing matches, still give a link. A blank translated link should be ignored. Feeds without language marks must read as before.

`readElement` handles `releaseNotesLink` with a single assignment, `item.releaseNotesLink = text`. It never looks at the attributes of that element, so a second link simply replaces the first. For most fields that is harmless, because a feed has no reason to repeat them. Release notes are different: repeating the element with an `xml:lang` attribute is the natural way to offer translations, and here the order of the feed decides which one the person gets.

Take an item with a link "notes.html" that names no language, then "notes-de.html" marked `de`, then "notes-fr.html" marked `fr`. Under the present lines the field ends up as "notes-fr.html" for everyone, including someone whose locale is Austrian German. If the last link is marked but blank, the result is worse: `text` is empty, so the assignment clears the field even though two usable links came before it.

The choice cannot be made while the elements are being read. A better match may still follow, and the link without a language may come before or after the translations. `readItem` already has a step of this kind, since it fills in `displayVersion` only after its loop, when all children are known. I therefore collect the marked links in a vector beside the item and choose among them at that same point. `UpdateItem` stays as it is, which matters because it has a defaulted comparison and other code works with its single optional link.

I take the languages from `QLocale()` rather than `QLocale::system()`. Without a call to `setDefault`, both describe the system's locale, but the default-constructed one also follows an application that sets its own language. It makes the behaviour testable too, because a test can set the default locale and restore it afterwards. `parseUpdateFeed` keeps its signature, so the updater and the fuzzer call it exactly as they do now. A language parameter would have been more explicit, but it would change the declared interface for something only this choice needs.

Matching has to allow for region subtags. `uiLanguages()` returns tags such as "de-AT", while a feed will usually say just "de". I compare each tag in full, without regard to case, and then cut off its last subtag and try again until nothing is left. In the example above, "de-AT" finds nothing, "de" finds the second link, and the result is "notes-de.html". The shortening happens before the next tag gets its turn, so a general match in a preferred language beats an exact match in a later one. I do not go the other way and let "de-AT" accept "de-DE", because for some languages the region or script makes a real difference to the reader.

The link without a language needs some care. It is probably in the feed's main language, but nothing in the element says which one that is. Suppose the person's languages are "en-US" and then "de-DE", with the same three links. If every preferred language outranked the unmarked link, this person would get German notes although "notes.html" may well be English. So, when an unmarked link exists, I consider only tags that share the primary subtag of the first language. Here "en-US" and "en" match nothing, "de-DE" is passed over, and "notes.html" is chosen. I skip such tags instead of stopping at them, since another form of the first language can appear later in the list.

Without an unmarked link, there is no such doubt, and all of the person's languages are tried in order. If none matches, I return the last translated link. The present lines would give that same link when it is not blank, and notes in a foreign language are still more use than none. This also covers a locale such as "C", whose tag will not match any ordinary language mark.

Blank elements keep their meaning where no language is given: an unmarked blank link still clears the field, as the existing comment describes. A marked blank link offers nothing to read, so it is not collected and cannot displace anything. An `xml:lang` that is empty or only whitespace counts as no language. If the same language appears twice, the later link wins, in line with how a repeated element behaves elsewhere in this function, so the search runs from the back of the vector.

One reader detail matters. The attributes belong to the start tag, and `readElementText` moves on to the end tag, so the language has to be copied before the text is read, just like the name. The comment there should cover both. I look the attribute up by its qualified name, which is safe because the `xml` prefix is reserved and a document cannot bind it to another namespace. When no translations were collected, the function returns the unmarked link at once and never asks for the locale, so feeds without language marks give the same link as before.

Tests should set the default locale explicitly. With "de_AT" and the three links, they should expect "notes-de.html" wherever the German link stands in the item. With "en_US", they should expect "notes.html", and after taking the unmarked link out, the last translation. Further cases worth pinning down are a mark written as "DE", a blank marked link after a good one, two links for one language, and an unmarked pair in which the second is blank and clears the first.

@@ -4,11 +4,16 @@
  * each of its children. Every level must leave the reader at the end of the element it was given,
  * read or skipped whole, or the loop above would lose its place. A parse error ends the loops and
  * is thrown after them, so a broken feed gives no items at all.
+ * An item may link to its release notes in several languages. readElement gathers those links, and
+ * readItem settles on one of them once it has seen them all.
  */
 #include "Platform/Updates/UpdateFeed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace vell {
@@ -23,8 +28,42 @@
     return trimmed.toStdString();
 }
 
-// Takes the framework's element the reader stands on into the item; other elements are skipped.
-void readElement(QXmlStreamReader& reader, UpdateItem& item) {
+// A release notes link marked with its language, a tag such as "de" or "pt-BR".
+struct TranslatedLink {
+    QString language;
+    std::string link;
+};
+
+// The link that suits the languages of the default locale best. The plain link is the one without
+// a language.
+std::optional<std::string> chooseNotesLink(const std::optional<std::string>& plain,
+                                           const std::vector<TranslatedLink>& translated) {
+    if (translated.empty()) return plain;
+    const QStringList languages = QLocale().uiLanguages();
+    const QString mainLanguage = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    for (QString language : languages) {
+        // The plain link may well be in the main language, so the person's other languages do not
+        // go before it.
+        if (plain && language.section(QLatin1Char('-'), 0, 0) != mainLanguage) continue;
+        // Tries "de-AT" and then "de" before the next language has its turn.
+        while (!language.isEmpty()) {
+            // Searched from the back, so that the later of two links for one language wins.
+            const auto found = std::find_if(translated.rbegin(), translated.rend(), [&](const TranslatedLink& each) {
+                return each.language.compare(language, Qt::CaseInsensitive) == 0;
+            });
+            if (found != translated.rend()) return found->link;
+            const auto cut = language.lastIndexOf(QLatin1Char('-'));
+            language.truncate(cut < 0 ? 0 : cut);
+        }
+    }
+    if (plain) return plain;
+    // Notes in a foreign language are still better than none.
+    return translated.back().link;
+}
+
+// Takes the framework's element the reader stands on into the item, or into translatedNotes if it is
+// a release notes link with a language; other elements are skipped.
+void readElement(QXmlStreamReader& reader, UpdateItem& item, std::vector<TranslatedLink>& translatedNotes) {
     // Matched before the namespace test because the enclosure is plain RSS; only its attributes
     // carry the framework's namespace.
     if (reader.name() == u"enclosure") {
@@ -42,8 +81,10 @@
         reader.skipCurrentElement();
         return;
     }
-    // The name is copied first, since reading the text moves the reader on to the end tag.
+    // The name and language are copied first, since reading the text moves the reader on to the end
+    // tag.
     const auto name = reader.name().toString();
+    const auto language = reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
     const auto text = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     if (name == "version" && text) item.version = *text;
     if (name == "shortVersionString" && text) item.displayVersion = *text;
@@ -51,14 +92,23 @@
     // default one.
     if (name == "channel") item.channel = text;
     if (name == "minimumSystemVersion") item.minimumSystemVersion = text;
-    if (name == "releaseNotesLink") item.releaseNotesLink = text;
+    if (name == "releaseNotesLink") {
+        if (language.isEmpty()) {
+            item.releaseNotesLink = text;
+        } else if (text) {
+            // A blank translation is left out and clears nothing.
+            translatedNotes.push_back({language, *text});
+        }
+    }
 }
 
 UpdateItem readItem(QXmlStreamReader& reader) {
     UpdateItem item;
-    while (reader.readNextStartElement()) readElement(reader, item);
-    // Waits until all children are read, as they may come in any order.
+    std::vector<TranslatedLink> translatedNotes;
+    while (reader.readNextStartElement()) readElement(reader, item, translatedNotes);
+    // Both wait until all children are read, as they may come in any order.
     if (item.displayVersion.empty()) item.displayVersion = item.version;
+    item.releaseNotesLink = chooseNotesLink(item.releaseNotesLink, translatedNotes);
     return item;
 }
 
